The search floor benchmark only checks that it finds as many apps as the store's search, so a floor that picks the wrong apps in the right number still passes as a valid baseline. Its timed part can also include a copy of the whole app list, which is not search work. The floor should be checked to find the same apps, and its timing should exclude that copy.

The floor in keystrokeFloor is only useful as a baseline if it does the work that leads to the same matches as the store's search. The present block compares found.size() with expected and nothing else. Two results of equal length with different apps in them therefore pass, and the time measured would belong to some other answer.

The second problem is in found.append(apps[qsizetype(i)]). As far as I can tell apps is a non-const local QList, probably filled from a list the store hands out. On a non-const QList, operator[] detaches first. If the data is still shared with the store at that point, the first match copies every app in the list, and that happens inside QBENCHMARK. Whether the list really is shared depends on how the store returns it, which I still have to check, but reading through at() is right either way because it never detaches.

Take the query "ma" and suppose the search finds Maps and Mail, while a faulty floor finds Mail and Notes. Under the present lines, 2 equals 2 and the benchmark passes. With the keys compared, the lists differ and the row fails before anything is timed. For the copy, take a shared list of 20,000 apps: today the first match duplicates all 20,000 items in order to append one, whereas with at() it copies just the matching item.

I can't compare the two results directly, because AppSearch ranks its matches: names that begin with the query come first, then word beginnings, then mere containment. The floor returns matches in list order. For "ma" over Gmail and Maps, the search gives Maps first and the floor gives Gmail first, although both are correct. Ranking inside the floor would add work that the baseline is meant to leave out, so I compare sorted keys instead. The key is the bundle's path and identifies an app throughout the layout, and sorting a list rather than building a set means that an app found twice is still noticed. The helper sortedKeys does this for both sides.

The key comparison must not run in the timed block, since building and sorting the keys would distort the figure. One alternative is to declare found outside QBENCHMARK and check it afterwards, but then the last result would be destroyed outside the measurement, which shifts what is timed. I prefer to put the scan in a lambda, floorSearch, call it once for the key check, and call it again in the timed block. There the result is still created, filled and destroyed on each iteration, and the cheap size check stays where it is. The extra untimed call also touches the names and apps once beforehand, which does no harm to a floor. What the check should pin down is that both sides hold the same apps for the row's query, whatever their order.

@@ -52,13 +52,21 @@
             starts.push_back(names.size());
         }
         const QString folded = AppSearch::normalizedQuery(query);
-        QBENCHMARK {
+        // Reads the apps through at() only: a non-const [] on a list still
+        // shared with the store would copy all of it inside the measurement.
+        const auto floorSearch = [&] {
             QList<LaunchItem> found;
             found.reserve(expected);
             for (size_t i = 0; i + 1 < starts.size(); ++i) {
                 if (QStringView(names).sliced(starts[i], starts[i + 1] - starts[i]).indexOf(folded) >= 0)
-                    found.append(apps[qsizetype(i)]);
+                    found.append(apps.at(qsizetype(i)));
             }
+            return found;
+        };
+        // Which apps match is checked once, outside the measurement.
+        QCOMPARE(sortedKeys(floorSearch()), sortedKeys(store.search(query, includeHidden)));
+        QBENCHMARK {
+            const QList<LaunchItem> found = floorSearch();
             QCOMPARE(found.size(), expected);
         }
     }
@@ -74,6 +82,18 @@
                 QTest::addRow("%d apps, \"%s\"", count, query) << count << QString::fromLatin1(query) << false;
             QTest::addRow("%d apps, accented query, hidden apps too", count) << count << QStringLiteral("é") << true;
         }
+    }
+
+    // The apps' keys in sorted order, to compare two results by the apps they
+    // hold: the search ranks its matches, the floor leaves them as they come.
+    static QStringList sortedKeys(const QList<LaunchItem>& items)
+    {
+        QStringList keys;
+        keys.reserve(items.size());
+        for (const LaunchItem& item : items)
+            keys.append(item.key());
+        keys.sort();
+        return keys;
     }
 
     // One store per size, arranged once for all rows.
